When the callback given to `update_all` alters the rule list but then answers false, its alterations stay in the in-memory list, although the caller is told that nothing changed and rules.json is not written. A later save of any other change can then write the abandoned edit to disk. An edit that answers false should leave the stored rules exactly as they were.

`update_all` hands the live list straight to the callback: the lambda given to `rules_.change` returns `changed = edit(l)`, where `l` is the stored vector itself. Whatever the callback does to `l` has therefore already happened by the time it answers. As I know `rules_.change`, it puts the old list back only when a save fails. On a false answer it returns success at once, without saving and without restoring. The caller receives false, which reads as "nothing changed", while memory and rules.json no longer agree.

Take stored rules a and b, and a callback that calls `pop_back()`, then finds that it does not want the result and returns false. Under the present lines `update_all` gives false, the file still holds a and b, but the list in memory holds only a. If a rule c is upserted next, the whole list is written as a, c, and b is lost from disk through an edit that was declined. With the new lines the callback pops b from a copy, the copy is dropped, and the stored list stays a, b. The same upsert then writes a, b, c.

I let the callback work on a copy and move that copy into the stored list only when the answer is true. This sits in a small helper, `apply_edit`, so the lambda keeps its form and still passes one answer both to `rules_.change` and to the caller. The alternative is to snapshot the list, edit it in place and put the snapshot back on false. It costs the same single copy, but the stored list is then wrong for a while and correctness depends on the restore. Comparing the lists and saving whenever they differ would be worse, because it would override the callback's explicit answer. Restoring inside `rules_.change` would also cure this, but other record lists probably share that code, and the promise at stake here is the one `update_all` makes about rules.

The price is one more copy of the rule vector per call, which I accept for a list of user rules. On a true answer the result is what it is today: the edited list lands in `stored` before the lambda returns, so it is what gets saved, and a failed save still reaches the caller as the error instead of the flag. The optional batch is passed on untouched. A callback that changes nothing and answers false sees no difference at all.

A test should store two rules, run an edit that pops one and answers false, and check that the result is ok with the value false and that `list_rules()` still gives both. It should then upsert a third rule and load a fresh store from the same folder, expecting all three, since that is where the loss would reach the disk. A companion case with the same edit answering true should show the shorter list both in memory and after loading again.

@@ -10,6 +10,20 @@
 #include "util/rec.hpp"
 
 namespace zephlin {
+
+namespace {
+
+// Runs edit on a copy of the stored rules and puts the copy in their place only when edit answers
+// true. An edit that alters the list and then answers false is dropped whole: left in memory, it
+// would reach rules.json with the next save of some other change.
+bool apply_edit(std::vector<UserRule>& stored, const std::function<bool(std::vector<UserRule>&)>& edit) {
+  std::vector<UserRule> draft = stored;
+  if (!edit(draft)) return false;
+  stored = std::move(draft);
+  return true;
+}
+
+}  // namespace
 
 // The list is given one reader for the whole file and another for a single rule held as a JSON
 // value, then the writer and the prefix for its save warnings.
@@ -82,8 +96,9 @@
 util::Result<bool> RuleStore::update_all(const std::function<bool(std::vector<UserRule>&)>& edit, util::store_file::Batch* change) {
   bool changed = false;
   // The assignment inside the return passes edit's answer both to rules_.change and to the caller.
-  // If the change fails, the caller gets the error in place of the flag.
-  auto saved = rules_.change([&](std::vector<UserRule>& l) { return changed = edit(l); }, change);
+  // If the change fails, the caller gets the error in place of the flag. A false answer means that
+  // the stored rules are as they were, whatever edit did to the list it was given.
+  auto saved = rules_.change([&](std::vector<UserRule>& l) { return changed = apply_edit(l, edit); }, change);
   if (!saved.ok()) return util::err(saved.error());
   return changed;
 }
